When the program ends on a fatal error, it stops the drivers before it shows the text. If a driver fails while it is being stopped and raises its own fatal error, or exits the process, the first text is lost, so the user never learns why the program ended. A driver that fails at each stop may even start the stop again without end. Show the original text in these cases, followed by any different fatal error raised during the stop, and make sure the shutdown finishes. Exit codes and ordinary shutdowns should stay as they are.

Both HOST_FatalError and HOST_FatalErrorExit do three things in a fixed order: they call HOST_ExitDrivers(0), show the text, and call HOST_ProcessExit(2). The text exists only as an argument on the stack while the drivers stop. If control never comes back from HOST_ExitDrivers, nobody shows it. Both functions are declared as not returning, so a fatal error raised inside the stop guarantees that loss.

This can plausibly happen, because drivers raise fatal errors themselves. The socket-server driver calls HOST_FatalError("connection to REMOTE broken"), and the USB link calls HOST_Exit with a code. I have not checked which of these calls a stop request can reach, but a broken connection is a likely cause of a first fatal error and also a likely cause of trouble during the stop that follows it.

Take HOST_FatalError("fatal error reading fcc.kv7"), where stopping a driver then raises "connection to REMOTE broken". Today the nested call stops the drivers again, shows only "connection to REMOTE broken" and exits with 2. The cause is gone and the user sees a consequence. With the new lines the first text is already in waitingFatalTexts when the stop begins, the second is put behind it, and HOST_ProcessExit shows both in that order before exiting with 2.

The second example is a driver that calls HOST_Exit(3) while a fatal error is stopping it. Today the process ends with code 3 and prints no fatal text at all. If HOST_ProcessExit is the place that shows waiting texts, this route is covered as well: the original text appears and the code remains 3. That is the main reason to show them there and not in the two fatal functions. Every exit through HOST_Exit or a nested fatal error passes that point.

A simpler idea is to show the text first and stop the drivers afterwards. I reject it because it changes every fatal exit. HOST_ShowFatalMessage and HOST_FatalErrorBox would then run while the drivers are still up, and a box could stay open with the link still active. Keeping the text aside leaves the usual order alone: stop, show, exit.

The other half of the problem is the repeated stop. A nested fatal error calls HOST_ExitDrivers(0) again, and if the same driver fails again the calls can nest without end. Whether that happens depends on when RunningDriverCount is lowered, which still has to be checked in HOST_ExitDrivers. Simply refusing any nested stop would be safe, but it would leave the remaining drivers running in cases where the second stop does useful work today. So StopDrivers lets a nested stop proceed only when RunningDriverCount is lower than it was when the stop under way began. With a count of 9 at the start and 8 at the failure, the rest are stopped. With 9 and still 9, the nested call returns and the program goes on to show its texts and exit. Since each nested stop needs a strictly smaller count, the nesting is bounded. The first stop is never refused, even with a count of 0, because stopBeganWith is -1 until then.

HOST_QuitMessageLoop has the same exposure without a fatal text of its own: a driver that fails during a normal quit raises a fatal error, which starts the stop again. It therefore goes through StopDrivers too. When nothing fails, it makes the same HOST_ExitDrivers(0) call followed by HOST_Exit(exitCode).

Two details concern the list. A driver that reports a lost connection may report the same thing again while it stops, so a text that is already waiting is not queued twice. Each entry also leaves the list before its show function runs, because a box may itself lead to an exit, and that exit should show only what is left. The list holds a copy of the text, so it does not matter if the caller's buffer goes away during the stop.

HOST_ExitHook throws in tests, so the state must survive unwinding. The mark in StopDrivers restores the outer value in its destructor, which leaves stopBeganWith at -1 once the outermost stop has been left. The list is already empty when the hook runs, because HOST_ProcessExit shows the texts before it flushes the streams and calls the hook. One test's fatal error therefore does not leak into the next.

A test should install a driver whose stop request raises a fatal error with a different text, and pin down that both texts reach standard error, the original first, with exit code 2. A second case has the driver raise the same text and expects it once. A third calls HOST_Exit(3) from the stop and expects the original text with code 3. A fourth keeps RunningDriverCount unchanged while the driver fails at each stop, and checks that the exit hook is still reached.

@@ -26,7 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 const HostServices host::HOST_ServiceTable = {
     .dispatchRequest = host::HOST_DispatchRequest,       // every driver request of the core
@@ -184,11 +187,34 @@
     return GuiRunning() && SCREEN_Gui->guiInputQueued();
 }
 
+namespace {
+
+// Drivers running when the stop under way began (-1: none is under way).
+int stopBeganWith = -1;
+
+// Stops the drivers. A driver that fails while it is stopped may come back
+// here through a fatal error: the nested stop goes on only when fewer drivers
+// run than at the start of the last one, so the nesting always ends.
+void StopDrivers()
+{
+    struct Mark {
+        int outer = stopBeganWith;
+        Mark() { stopBeganWith = RunningDriverCount; }
+        ~Mark() { stopBeganWith = outer; } // for tests, whose exit hook throws
+    };
+    if (stopBeganWith >= 0 && RunningDriverCount >= stopBeganWith)
+        return;
+    Mark mark;
+    HOST_ExitDrivers(0);
+}
+
+} // namespace
+
 void host::HOST_QuitMessageLoop(int exitCode)
 {
     HOST_CoreWaiting = 1;
     PLAT_ReapChildren();
-    HOST_ExitDrivers(0);
+    StopDrivers();
     HOST_Exit(exitCode);
 }
 
@@ -257,6 +283,37 @@
                                              Drivertable);
 }
 
+// A fatal text waits here while the drivers stop, since a driver that fails
+// meanwhile may end the process before the stop returns.
+struct FatalText {
+    void (*show)(const char *text);
+    std::string text;
+};
+std::vector<FatalText> waitingFatalTexts;
+
+// Oldest first. A text leaves the list before it is shown, so an exit out of
+// its box does not show it again.
+void ShowWaitingFatalTexts()
+{
+    while (!waitingFatalTexts.empty()) {
+        FatalText fatal = std::move(waitingFatalTexts.front());
+        waitingFatalTexts.erase(waitingFatalTexts.begin());
+        fatal.show(fatal.text.c_str());
+    }
+}
+
+// Stops the drivers, then exits with code 2; the exit shows the text.
+[[noreturn]] void EndWithFatalText(void (*show)(const char *text), const std::string &text)
+{
+    bool waiting = false;
+    for (const FatalText &fatal : waitingFatalTexts)
+        waiting = waiting || fatal.text == text;
+    if (!waiting)
+        waitingFatalTexts.push_back({show, text});
+    StopDrivers();
+    HOST_ProcessExit(2);
+}
+
 void ErrorOutput(const char *text)
 {
     std::fputs(text, stderr);
@@ -270,6 +327,7 @@
 
 void HOST_ProcessExit(int exitCode)
 {
+    ShowWaitingFatalTexts();
     std::fflush(stdout);
     std::fflush(stderr);
     if (HOST_ExitHook)
@@ -285,16 +343,12 @@
 
 void HOST_FatalError(const char *text)
 {
-    HOST_ExitDrivers(0);
-    HOST_ShowFatalMessage(text);
-    HOST_ProcessExit(2);
+    EndWithFatalText(HOST_ShowFatalMessage, text);
 }
 
 void HOST_FatalErrorExit(const std::string &text)
 {
-    HOST_ExitDrivers(0);
-    HOST_FatalErrorBox(text.c_str());
-    HOST_ProcessExit(2);
+    EndWithFatalText(HOST_FatalErrorBox, text);
 }
 
 void HOST_ShowFatalMessage(const char *text)
